The decision whether a prompt's activation was real is spread over two places in the commit check. `keepsActivation` sounds like the whole decision but covers only the transcript comparison. The two stronger proofs, the prompt still on the terminal and a transcript written well after the activation, sit inside the callback that also handles threading and rollback. That makes the order of the proofs hard to follow and easy to break. Bring the decision together in one place, apart from gathering the evidence and from acting on it. Outcomes, thresholds and log texts must stay as they are.

The commit check does three jobs in one nested callback. It reads the transcript, the terminal and the file date in the background. Back on the main thread it weighs what it found, and then it either returns or calls `rollBack`. The weighing is where I lose the thread, because it is divided between the callback and a helper whose name promises more than it does.

`keepsActivation` reads as if it answered the whole question, but it is only the last of three tests. Before it, the posted step checks `evidence.promptOnScreen == true` and returns, then computes `delta` and returns if that exceeds `kProcessingDeltaSecs`. Someone who wants to know when an activation survives has to read both places and combine them. Someone who calls `keepsActivation` alone gets an answer that ignores the screen and the large file change.

The evidence is split in the same way. `ActivationEvidence` holds the screen, the user text and its time, while the modification date travels beside it as `modifiedNow` and only becomes a number in the posted step. That number is then passed to `keepsActivation` as a fourth argument, next to two fields taken out of `commit`. The file change is evidence like the rest, so I want it in the struct as `fileDelta`, with the comment that explains what it is counted from.

So I separate the steps. `gatherEvidence` fills the struct from the commit, the terminals and the project path. `transcriptShowsPrompt` is the present text and time comparison under a name that says what it covers. `keepsActivation` becomes the full decision: screen first, then the large file change, then the transcript. The callback is left with asking whether the activation still stands, asking whether it is kept, and rolling it back otherwise.

The other obvious shape is a private member for the main-thread half, as the guard check does with `followGuard`. That would need a new declaration in the class, and it would still mix the decision with the rollback. Free functions over `ActivationCommit` and `ActivationEvidence` need nothing from the class. They cannot touch the store either, which suits code that only judges values. The call to `checks.rollBack` stays in the lambda, where access to the private method already works.

The order of reads matters a little, because the transcript can change while we look. Today the transcript is parsed first, the terminal is asked second, and the modification date is taken last. `gatherEvidence` keeps that: `parsed` is computed first, and the designated initialisers run in member order, so the screen probe precedes `fileModificationDate`. This is why `fileDelta` goes last in the struct. `secondsBetween` now runs in the background instead of in the posted step. It takes two dates and is probably a plain calculation, so the thread should make no difference.

Take an activation whose transcript was last modified at 10:00:00, is modified at 10:00:06 when the check looks, and whose prompt is not on the screen. Today `delta` is 6, which is above 5, so the callback logs `rapidEsc-skip-rollback` with `fileModifiedSinceActivation=6.0s` and returns without comparing texts. Afterwards `evidence.fileDelta` is 6, `keepsActivation` logs the same line and returns true, and the callback returns. The transcript comparison is not reached in either form.

Now take the prompt "fix the", a transcript whose user turn is "fix the login test" stamped two minutes before the activation, a file change of 0.3 s and a screen that was read without showing the prompt. Today the first two tests fall through. In the helper `same` is true, but `userTurnRecorded` is false and 0.3 s does not pass `kTouchedDeltaSecs`, so the activation is rolled back. The new functions go the same way: `transcriptShowsPrompt` returns false, `keepsActivation` returns that value, and `rollBack` gets a diagnosis with `promptVisibleOnTUI=false` and `fileModifiedSinceActivation=0.3s`.

An unreadable screen needs care. `promptOnScreen` is an optional, and absent must not count as proof. I keep the comparison with `true` as it is, so both an absent value and false go on to the next test. The rollback line still passes the optional itself to `Log::boolText`, so an unknown screen remains distinguishable in the log from one that was read without the prompt.

The second `stillStands` test has to remain ahead of the decision. A hook event or a new prompt that arrives during the background read must win, and now that `keepsActivation` writes log lines, calling it earlier would also log a verdict on an activation that has already moved on. I therefore leave that test at the top of the posted step, outside the new function.

Three places write to the log with the same category and the `LongThink-DIAG` tag: the two keeping cases and `rollBack`. Since two of them move anyway, I give them one small function, `logDiagnosis`, and let `rollBack` use it as well. The message strings stay character for character, including the one decimal for seconds. An activation kept by the transcript comparison still logs nothing, and the comment on `keepsActivation` says so, since the silence might otherwise look like an oversight.

For callers nothing changes: prompt activation still hands over an `ActivationCommit` through `scheduleCommitCheck`, and the existing lifecycle tests use the same entry point. Tests worth having go through that entry point with a fake clock. One should show that a prompt on the screen keeps the record even with an unchanged transcript. Another should show that a 6 s file change keeps it when the texts differ, and a third that an old matching turn with a 0.3 s change restores `previous`. Together they pin an outcome for each of the three proofs, which is what this restructuring must not disturb.

@@ -47,6 +47,9 @@
     std::optional<bool> promptOnScreen;
     std::optional<QString> transcriptUser;
     std::optional<QDateTime> transcriptUserTime;
+    // Seconds from the last write before the activation, not from the activation itself, to the
+    // last write now: 10:00:00 before and 10:00:06 now gives 6 s, which is above 5 and keeps it.
+    double fileDelta = 0;
 };
 
 /// Whether the terminal still shows the prompt; absent when it cannot be told.
@@ -69,16 +72,26 @@
     return screen->contains(TextUtil::firstCharacters(cleaned, kPromptProbeLength));
 }
 
-/// Whether the transcript shows the prompt arrived, so the activation was real.
-bool keepsActivation(const std::optional<QString>& prompt, const ActivationEvidence& evidence,
-                     const QDateTime& activation, double fileDelta)
+/// Reads the transcript, the screen and the file date, in this order; off the main thread only.
+ActivationEvidence gatherEvidence(const ActivationCommit& commit, SessionTerminals* terminals,
+                                  const QString& projectPath)
+{
+    const auto parsed = ConversationReader::parseClaudeMessages(commit.sessionFile);
+    return {.promptOnScreen = isPromptVisibleOnTerminal(terminals, commit.prompt, commit.sessionId, projectPath),
+            .transcriptUser = parsed.user,
+            .transcriptUserTime = parsed.lastUserMessageTime,
+            .fileDelta = secondsBetween(commit.modifiedBefore, fileModificationDate(commit.sessionFile))};
+}
+
+/// Whether the transcript shows the prompt arrived.
+bool transcriptShowsPrompt(const ActivationCommit& commit, const ActivationEvidence& evidence)
 {
     // Allows the transcript's stamp to lie up to 2 s before the activation: for 10:00:05.000, a
     // turn at 10:00:03.000 counts and one at 10:00:02.999 does not.
     const bool userTurnRecorded =
-        evidence.transcriptUserTime && *evidence.transcriptUserTime >= activation.addMSecs(-kSameActivationMillis);
+        evidence.transcriptUserTime && *evidence.transcriptUserTime >= commit.activation.addMSecs(-kSameActivationMillis);
     // With no prompt text to compare, the time of the recorded turn decides alone.
-    const QString cleanedPrompt = ConversationReader::cleanText(prompt).value_or(QString());
+    const QString cleanedPrompt = ConversationReader::cleanText(commit.prompt).value_or(QString());
     if (cleanedPrompt.isEmpty())
         return userTurnRecorded;
     const QString cleanedUser = ConversationReader::cleanText(evidence.transcriptUser).value_or(QString());
@@ -90,7 +103,31 @@
     const bool same = cleanedPrompt.startsWith(cleanedUser) || cleanedUser.startsWith(cleanedPrompt);
     // Equal text is not enough, since an older turn may hold the same words. With an old stamp and
     // a file change of 0.3 s the activation is not kept.
-    return same && (userTurnRecorded || fileDelta > kTouchedDeltaSecs);
+    return same && (userTurnRecorded || evidence.fileDelta > kTouchedDeltaSecs);
+}
+
+void logDiagnosis(const QString& diagnosis)
+{
+    Log::console(lcSession, "LongThink-DIAG", diagnosis);
+}
+
+/// Whether the evidence proves the activation real: the prompt on screen, else a long file change,
+/// else the transcript's user turn. The first two are logged, the ordinary third is not.
+bool keepsActivation(const ActivationCommit& commit, const ActivationEvidence& evidence)
+{
+    const QString sid = SessionIds::logId(commit.sessionId);
+    if (evidence.promptOnScreen == true) {
+        logDiagnosis(QStringLiteral("activationCommit sid=%1 TUI-still-shows-prompt -> activation real, skip rollback")
+                         .arg(sid));
+        return true;
+    }
+    if (evidence.fileDelta > kProcessingDeltaSecs) {
+        logDiagnosis(QStringLiteral("rapidEsc-skip-rollback sid=%1 fileModifiedSinceActivation=%2s "
+                                    "(Claude actively processing)")
+                         .arg(sid, QString::number(evidence.fileDelta, 'f', 1)));
+        return true;
+    }
+    return transcriptShowsPrompt(commit, evidence);
 }
 
 /// The record of a placeholder whose prompt never arrived: idle, as before any turn.
@@ -175,42 +212,20 @@
                                                 terminals = m_host.sessionTerminals()](const auto& post) {
         // Works on copies of the commit and path, and leaves the published records to the posted
         // step.
-        const auto parsed = ConversationReader::parseClaudeMessages(commit.sessionFile);
-        const ActivationEvidence evidence{
-            .promptOnScreen = isPromptVisibleOnTerminal(terminals, commit.prompt, commit.sessionId, projectPath),
-            .transcriptUser = parsed.user,
-            .transcriptUserTime = parsed.lastUserMessageTime};
-        const QDateTime modifiedNow = fileModificationDate(commit.sessionFile);
-        post([commit, evidence, modifiedNow](ActivationChecks& checks) {
+        const ActivationEvidence evidence = gatherEvidence(commit, terminals, projectPath);
+        post([commit, evidence](ActivationChecks& checks) {
             // Reading the transcript and screen takes time; a hook event or new prompt in between
             // must win over the evidence.
             if (!checks.stillStands(commit))
                 return;
             const QString sid = SessionIds::logId(commit.sessionId);
-            if (evidence.promptOnScreen == true) {
-                Log::console(lcSession, "LongThink-DIAG",
-                             QStringLiteral("activationCommit sid=%1 TUI-still-shows-prompt -> activation real, "
-                                            "skip rollback")
-                                 .arg(sid));
-                return;
-            }
-            // Counted from the last write before the activation, not from the activation itself:
-            // 10:00:00 before and 10:00:06 now gives 6 s, which is above 5 and keeps it.
-            const double delta = secondsBetween(commit.modifiedBefore, modifiedNow);
-            if (delta > kProcessingDeltaSecs) {
-                Log::console(lcSession, "LongThink-DIAG",
-                             QStringLiteral("rapidEsc-skip-rollback sid=%1 fileModifiedSinceActivation=%2s "
-                                            "(Claude actively processing)")
-                                 .arg(sid, QString::number(delta, 'f', 1)));
-                return;
-            }
-            if (keepsActivation(commit.prompt, evidence, commit.activation, delta))
+            if (keepsActivation(commit, evidence))
                 return;
             checks.rollBack(
                 commit, QStringLiteral("rapidEsc-uncommitted sid=%1 promptMissing=true rollback=%2 "
                                        "promptVisibleOnTUI=%3 fileModifiedSinceActivation=%4s")
                             .arg(sid, Log::boolText(commit.previous.has_value()), Log::boolText(evidence.promptOnScreen),
-                                 QString::number(delta, 'f', 1)));
+                                 QString::number(evidence.fileDelta, 'f', 1)));
         });
     });
 }
@@ -219,7 +234,7 @@
 // below is used without a test.
 void ActivationChecks::rollBack(const ActivationCommit& commit, const QString& diagnosis)
 {
-    Log::console(lcSession, "LongThink-DIAG", diagnosis);
+    logDiagnosis(diagnosis);
     const QString& sid = commit.sessionId;
     m_activity.endActivation(sid);
     m_stops.forget(sid);
